The two fee-0 cases in the acceptance table each build the same transaction and spell out the same expected refusal, although they differ only in the setting they change. State that shared part once, so the two cases cannot drift apart and each shows just its setting.

The rows "fee 0 with AcceptNonStandard" and "fee 0 with no minimum relay fee" have lambdas with identical statements: both call withFeeAndMass(f, 0, 1000) and both return a prepared holding underFee(tx, 0, 1). Both rows also expect code 66. What separates them is the last field, which sets AcceptNonStandard to true in one row and MinimumRelayTransactionFee to 0 in the other. A reader has to compare the two bodies to find that out, and a change to the mass or the required amount in one row could easily miss the other.

I move the shared body into a function, zeroFee, placed right after withFeeAndMass, which it uses. Both rows then name it where the lambda stood. A loop over the two settings would also remove the repetition, but it would break the pattern of one push_back per row and leave no natural place for the comment on each setting. I leave the "mass 0" row alone, because it pays a fee of 1,000 and so tests a different refusal. The remark that 1,000,000 goes in and comes out again describes the transaction, so it moves to the function. The remarks about what each setting fails to lift stay with their rows.

The inputs do not change. With a fee of 0, withFeeAndMass creates a coin of 1,000,000 and an output of 1,000,000 - 0, at mass 1000. Today each lambda does this for its own row and expects underFee(tx, 0, 1). With zeroFee, both rows still get that transaction and that text, with code 66 and the same tweak.

The function takes the fixture as a parameter and keeps nothing between calls, so each row still prepares its transaction on the fixture it is given. It has the same parameter and return type as the lambdas, so it should fit the same field of the row. No new test is needed: these two rows are the check, and they keep their names and expectations.

@@ -121,6 +121,12 @@
 TxPtr withFeeAndMass(PoolFixture& f, std::uint64_t fee, std::uint64_t mass) {
   // The fee must not exceed 1,000,000, or the unsigned output value wraps.
   return f.tx({f.coin(1'000'000)}, {1'000'000 - fee}, mass);
+}
+
+// Pays nothing: 1,000,000 goes in and comes out again. The refusal asks for a fee of at least 1.
+prepared zeroFee(PoolFixture& f) {
+  auto tx = withFeeAndMass(f, 0, 1000);
+  return prepared{tx, underFee(tx, 0, 1)};
 }
 
 std::vector<acceptanceCase> cases() {
@@ -388,21 +394,12 @@
   // The fee-rate order cannot hold a fee or mass of 0, whatever the
   // standardness settings.
   c.push_back({"fee 0 with AcceptNonStandard", nullptr,
-               [](PoolFixture& f) {
-                 // 1,000,000 goes in and comes out again. Accepting non-standard transactions does
-                 // not lift the need for a fee of at least 1.
-                 auto tx = withFeeAndMass(f, 0, 1000);
-                 return prepared{tx, underFee(tx, 0, 1)};
-               },
-               66, true, [](Config& config) { config.AcceptNonStandard = true; }});
+               // Accepting non-standard transactions does not lift the need for a fee.
+               zeroFee, 66, true, [](Config& config) { config.AcceptNonStandard = true; }});
   c.push_back({"fee 0 with no minimum relay fee", nullptr,
-               [](PoolFixture& f) {
-                 // A relay fee of 0 would ask for nothing, so the 1 in the text is a floor that
-                 // the setting cannot lower.
-                 auto tx = withFeeAndMass(f, 0, 1000);
-                 return prepared{tx, underFee(tx, 0, 1)};
-               },
-               66, true, [](Config& config) { config.MinimumRelayTransactionFee = 0; }});
+               // A relay fee of 0 would ask for nothing, so the 1 in the text is a floor that
+               // the setting cannot lower.
+               zeroFee, 66, true, [](Config& config) { config.MinimumRelayTransactionFee = 0; }});
   c.push_back({"mass 0", nullptr,
                [](PoolFixture& f) {
                  // The fee is 1,000 here, so the mass is the only thing left to refuse. A rate of
